In the settings dialog tests, an exception thrown while a test looks at the open dialog ends the whole test process, and a dialog that does not show in time goes unreported. Both should count as ordinary failures of that test, with the dialog still told to close.

The driver thread in `Run` calls `act()` with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing `act` takes down the test executable, and `finish()` is never reached. This can happen easily: `TTreeNodes::Item` goes through `vector::at`, so a lookup past the last tree node throws. The result of `PumpUntil` is also ignored, so after 5000 ms without a visible window the thread sleeps for 300 ms and runs `act` on a dialog that is not on screen.

I handle both cases inside the driver lambda, because the tests in this fixture pass their checks through it. Wrapping each `act` separately would repeat the same code and be easy to forget in a new test. Carrying the exception over to the GUI thread with a `std::exception_ptr` is another option, but `finish()` would still have to run first. `ADD_FAILURE` records what is needed on the spot, so `Run` keeps its signature and its return value.

Take an `act` that asks for tree node 4 when the tree holds four nodes. Today `std::out_of_range` escapes the thread and the process ends. With the change, the exception is caught, its `what()` text becomes a failure, and `finish()` runs, so the dialog gets its click or key. If the window is still hidden after 5000 ms, today only the checks in `act` might fail, with misleading messages. With the change, `act` is skipped and the failure says that the dialog did not show.

`finish()` stays outside the `try` block and runs on both branches, because the comment there says that `Execute` does not return unless `finish` closes the dialog. A `catch (...)` covers types that do not derive from `std::exception`, and `<exception>` is included for the type that is now named. When the dialog shows and `act` does not throw, the order remains wait, 300 ms pause, `act`, `finish`, so the present tests should pass as before. I do not add a test that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -55,10 +56,21 @@
         form->HandleNeeded();
         std::thread driver([&] {
             // Waits up to 5000 ms for the dialog to show, then 300 ms more before act runs. finish
-            // must close the dialog, or Execute never returns and join waits forever.
-            PumpUntil([&] { return IsWindowVisible(form->HandleOrNull()) != FALSE; }, 5000);
-            Sleep(300);
-            act();
+            // must close the dialog, or Execute never returns and join waits forever. So it runs
+            // also when the dialog did not show in time or act threw; both are failures of the
+            // test, and an exception leaving this thread would end the whole process.
+            if (PumpUntil([&] { return IsWindowVisible(form->HandleOrNull()) != FALSE; }, 5000)) {
+                Sleep(300);
+                try {
+                    act();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "exception while looking at the dialog: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "unknown exception while looking at the dialog";
+                }
+            } else {
+                ADD_FAILURE() << "the dialog did not show within 5000 ms";
+            }
             finish();
         });
         // Runs the modal loop on this thread. changed is not read by the tests, and the return
